The spider model window repeats its control names across several separate lists: one for captions, one for the boxes that accept typing, one for the buttons that can be clicked, one for what `fields()` reports, and the conditions that decide visibility. Nothing keeps these lists in agreement, so a control added to one and missed in another is silently hidden, refused or left out of the report. Describe each control of `spimod` once, with its kind, caption, visibility and button action together. What the window shows, reports and answers to events must stay exactly as it is.

The window's knowledge of its own controls is spread over several places in this file. `buttonCaptions` pairs names with captions, `boxes` names what `type()` accepts, and the `events` table inside `click()` names the buttons and their member functions. The `shown` array inside `fields()` gives the report order, and `isVisible()` combines a chain of comparisons with an `always` array. Each list is correct today, but each is a separate copy of the control names.

The cost shows when I follow one control. `liqdens` stands in `buttonCaptions`, in `boxes`, in a condition of `isVisible()` and in `shown`. `meltmode` stands in `buttonCaptions`, in `events` and twice in `isVisible()`. To learn what a single control is, I have to read five places and combine them.

The lists also fail quietly when they disagree. `isVisible()` ends by searching `always` and returns false for any name that it does not find. Suppose a new button goes into `events` and `buttonCaptions` but is forgotten in `isVisible()`. Then `click()` finds its row, asks `isVisible()`, gets false and answers `Disabled` for every model. That answer looks like a deliberate rule, not like an omission. A new box that is missed in `shown` works but never appears in `fields()`.

So I want one table with one row per control. A row holds the name, a kind, a visibility rule, an optional caption and, for a button, the member function to run. The kinds are label, box, button and option, where option is there only for `Option1`. `Option1` needs its own kind because `click()` treats it specially and `fields()` writes it as two indexed entries after everything else.

The member function can sit in a file-level table because `readpcs`, `mantmode`, `calcs` and the other button events are public members of `SpiderModelForm`. The table therefore goes into the anonymous namespace, and the header stays untouched. The values behind the boxes, except that of `insituf`, are private members, so I do not try to put pointers to them there. `text()` and `setText()` probably go on choosing values by control name, and that is a different question from what a control is.

For visibility I considered a function pointer per row. The rules need `isAfc()`, which is private, so a free function or lambda in the table would have to repeat that test. An enumeration avoids the problem: the row names the rule, and `isVisible()` evaluates it in a switch with full access to the members. It also lets a compiler that warns about unhandled enumerators point at a rule that nobody has implemented.

Seven rules cover the present conditions. The in-situ box and its label show for in-situ crystallisation and AFC, the contaminant button and label for AFC only, and the two densities and the porosity for continuous melting. `meltmode` shows when the run is neither modal nor continuous melting. `mdi` needs a table with identifiers, and `mpi` needs both of those conditions. Everything in `always` keeps that rule, `Option1` included. A name without a row stays hidden, as it is now.

The row order matters, because `fields()` promises a fixed order and a batch script or test may compare it. I put the labels and boxes first, in exactly the order of the present `shown` array, and then the buttons and `Option1`. `fields()` walks the table and takes only labels and boxes, so the buttons do not leak into the report. The two `Option1` entries are still appended after the loop.

Captions need some care, since `buttonCaptions` is not purely about buttons: `liqdens`, `soldens` and `porosity` are boxes with captions. The caption therefore belongs to any row and not to the button kind. Where it is null, `caption()` falls through to `text()`, just as a name missing from `buttonCaptions` does now. That matters to the Qt view, which asks `caption()` for its buttons and also for box captions.

In `click()` the order of the answers must not move. The checks for a closed window and for `Option1` stay in front. After them, a name with no row or with no member function answers `UnknownControl`, and a hidden button answers `Disabled`. I test the member pointer itself and not the kind, so the call can never go through a null pointer, even if someone writes a button row and forgets its action. `type()` does test the kind, because being a box is exactly what it asks about.

Take a modal batch melt run with no partition table loaded. Today `click("meltmode", "")` finds its row in `events`, `isVisible()` returns false because the mode is modal, and the answer is `Disabled`. With the table, the row has a member function, its rule is false for the same reason, and the answer is again `Disabled`. `fields()` gives `modlab`, `eqnlab`, `pcslab`, `sourcelab`, `fslab`, `melttxt`, `Option1(0)` and `Option1(1)` under both forms.

As a second example, take an open window for continuous melting, not modal, with a table loaded. `type("liqdens", 0, "2.8")` passes today because `liqdens` is in `boxes` and shows for that model, so the answer is `Done`. Its row says box and carries the continuous melting rule, which gives the same `Done`. `type("modlab", 0, "x")` is `UnknownControl` now since `modlab` is not in `boxes`, and it stays so because its row is a label. `mpi` stays hidden here although a table is present, since continuous melting rules it out.

Some smaller things follow. The two uses of `std::find_if` in `isVisible()` and `type()` disappear, and a plain loop does the lookup, so the `<algorithm>` include can go. The comments on `isVisible()`, `click()` and `fields()` describe the old lists and have to describe the table. `click()` and `fields()` look a name up again through `isVisible()`, but with 23 rows and user-driven events that cost is irrelevant, and it keeps `isVisible()` as the only place that applies a rule.

Since nothing should change for a caller, tests should pin the present behaviour. The most useful one compares the names from `fields()`, in order, for batch melt, continuous melt, in-situ crystallisation and AFC, each with and without a loaded table. Beside that I would check `click()` on a label, on a hidden button and on an unknown name, and `type()` on a button and on a hidden box. Together these cases cover every rule and every kind in the table.

@@ -1,7 +1,5 @@
 // The spider model window `spimod` as a core model.
 #include "lavix/app/SpiderModelForm.h"
-
-#include <algorithm>
 
 #include "common/text/Text.h"
 #include "lavix/models/Messages.h"
@@ -19,15 +17,60 @@
 
 namespace {
 
-// Name and caption pairs; caption() looks a control up here before it falls back to text().
-const char* const buttonCaptions[][2] = {
-    {"readpcs", "Read PCs file"},   {"mantmode", "Min. Mode-D"},      {"meltmode", "Melt Mode-P"},
-    {"selsource", "Select Source"}, {"selcontam", "Select Contam."}, {"calcs", "Make Calculations"},
-    {"clnup", "Remove all models"}, {"quit", "Plot/Quit"},           {"liqdens", "Density of Liquid"},
-    {"soldens", "Density of Solid"}, {"porosity", "Porosity of mantle"}};
-
-// The only controls that type() accepts.
-const char* const boxes[] = {"melttxt", "insituf", "liqdens", "soldens", "porosity"};
+// type() reaches the boxes, click() the buttons and the option; fields() reports labels and boxes.
+enum class ControlKind { label, box, button, option };
+
+// When a control shows; isVisible() decides each rule on the session's model state.
+enum class ShowRule {
+  always,
+  insituOrAfc,        // in-situ crystallisation and AFC
+  afc,
+  continuousMelt,
+  meltModes,          // neither a modal run nor continuous melting
+  tableRead,          // the partition table has mineral identifiers
+  meltModesAndTable,  // both of the two before
+};
+
+struct SpimodControl {
+  const char* name;
+  ControlKind kind;
+  ShowRule shown;
+  const char* caption = nullptr;             // null: caption() falls back to text()
+  void (SpiderModelForm::*run)() = nullptr;  // what a click does; buttons only
+};
+
+// Every control of the window, once. The labels and boxes stand in the order fields() reports them.
+constexpr SpimodControl spimodControls[] = {
+    {"modlab", ControlKind::label, ShowRule::always},
+    {"eqnlab", ControlKind::label, ShowRule::always},
+    {"pcslab", ControlKind::label, ShowRule::always},
+    {"mdi", ControlKind::label, ShowRule::tableRead},
+    {"mpi", ControlKind::label, ShowRule::meltModesAndTable},
+    {"sourcelab", ControlKind::label, ShowRule::always},
+    {"contamlab", ControlKind::label, ShowRule::afc},
+    {"fslab", ControlKind::label, ShowRule::always},
+    {"melttxt", ControlKind::box, ShowRule::always},
+    {"insitu2", ControlKind::label, ShowRule::insituOrAfc},
+    {"insituf", ControlKind::box, ShowRule::insituOrAfc},
+    {"liqdens", ControlKind::box, ShowRule::continuousMelt, "Density of Liquid"},
+    {"soldens", ControlKind::box, ShowRule::continuousMelt, "Density of Solid"},
+    {"porosity", ControlKind::box, ShowRule::continuousMelt, "Porosity of mantle"},
+    {"readpcs", ControlKind::button, ShowRule::always, "Read PCs file", &SpiderModelForm::readpcs},
+    {"mantmode", ControlKind::button, ShowRule::always, "Min. Mode-D", &SpiderModelForm::mantmode},
+    {"meltmode", ControlKind::button, ShowRule::meltModes, "Melt Mode-P", &SpiderModelForm::meltmode},
+    {"selsource", ControlKind::button, ShowRule::always, "Select Source", &SpiderModelForm::selsource},
+    {"selcontam", ControlKind::button, ShowRule::afc, "Select Contam.", &SpiderModelForm::selcontam},
+    {"calcs", ControlKind::button, ShowRule::always, "Make Calculations", &SpiderModelForm::calcs},
+    {"clnup", ControlKind::button, ShowRule::always, "Remove all models", &SpiderModelForm::clnup},
+    {"quit", ControlKind::button, ShowRule::always, "Plot/Quit", &SpiderModelForm::quit},
+    {"Option1", ControlKind::option, ShowRule::always}};
+
+// The control's row, or null when the window has no control of that name.
+const SpimodControl* controlNamed(const std::string& name) {
+  for (const SpimodControl& entry : spimodControls)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 // An empty text shows the select label instead.
 std::string orSelect(const std::string& text) { return text.empty() ? msg::selectLabel : text; }
@@ -56,26 +99,25 @@
 bool SpiderModelForm::isAfc() const { return session_.spiderModels.modelName == "AFC"; }
 
 // Visibility also decides enabling, because click and type answer Disabled for hidden controls.
-// The in-situ box shows for in-situ crystallisation and AFC, the densities and porosity for
-// continuous melting, and the contaminant for AFC. Melt mode is hidden for modal runs and
-// continuous melting, and its label also needs table identifiers. Any name not covered here or in
-// the fixed list is hidden.
+// The control's row in spimodControls names its rule, and the rule is decided here. A name
+// without a row is hidden.
 bool SpiderModelForm::isVisible(const std::string& control) const {
+  const SpimodControl* entry = controlNamed(control);
+  if (!entry) return false;
   const SpiderModelState& m = session_.spiderModels;
-  const std::string& name = m.modelName;
-  const bool continuous = name == "continuous melt";
-  if (control == "insituf" || control == "insitu2") return name == "in situ xtal" || isAfc();
-  if (control == "liqdens" || control == "soldens" || control == "porosity") return continuous;
-  if (control == "selcontam" || control == "contamlab") return isAfc();
-  if (control == "meltmode" || control == "mpi") {
-    if (m.modelMode == msg::modal || continuous) return false;
-    return control == "meltmode" || m.pc.identifierCount() > 0;
-  }
-  if (control == "mdi") return m.pc.identifierCount() > 0;
-  static const char* const always[] = {"modlab", "eqnlab", "readpcs", "pcslab",  "mantmode", "selsource", "sourcelab",
-                                       "melttxt", "fslab", "Option1", "calcs",  "clnup",    "quit"};
-  return std::find_if(std::begin(always), std::end(always), [&](const char* c) { return control == c; }) !=
-         std::end(always);
+  const bool continuous = m.modelName == "continuous melt";
+  const bool meltModes = m.modelMode != msg::modal && !continuous;
+  const bool tableRead = m.pc.identifierCount() > 0;
+  switch (entry->shown) {
+    case ShowRule::always: return true;
+    case ShowRule::insituOrAfc: return m.modelName == "in situ xtal" || isAfc();
+    case ShowRule::afc: return isAfc();
+    case ShowRule::continuousMelt: return continuous;
+    case ShowRule::meltModes: return meltModes;
+    case ShowRule::tableRead: return tableRead;
+    case ShowRule::meltModesAndTable: return meltModes && tableRead;
+  }
+  return false;
 }
 
 // Rows outside 1..rowCount, including 0, and samples with empty names all show the select label.
@@ -110,14 +152,14 @@
 }
 
 std::string SpiderModelForm::caption(const std::string& control) const {
-  for (const auto& [name, caption] : buttonCaptions)
-    if (control == name) return caption;
+  const SpimodControl* entry = controlNamed(control);
+  if (entry && entry->caption) return entry->caption;
   return text(control);
 }
 
 // Once the window is closed, every click is Disabled. For Option1, findItem returns 0 for an
-// unknown item, 1 for Normal and 2 for Inverse. The other buttons are dispatched through the
-// member-pointer table, and a name not found there is UnknownControl.
+// unknown item, 1 for Normal and 2 for Inverse. The buttons run the member their row in
+// spimodControls names; a name without one, labels and boxes included, is UnknownControl.
 ui::EventResult SpiderModelForm::click(const std::string& control, const std::string& item) {
   if (!open_) return ui::EventResult::Disabled;
   if (control == "Option1") {
@@ -126,28 +168,17 @@
     setInverse(position == 2);
     return ui::EventResult::Done;
   }
-  struct Event {
-    const char* name;
-    void (SpiderModelForm::*run)();
-  };
-  static constexpr Event events[] = {
-      {"readpcs", &SpiderModelForm::readpcs},     {"mantmode", &SpiderModelForm::mantmode},
-      {"meltmode", &SpiderModelForm::meltmode},   {"selsource", &SpiderModelForm::selsource},
-      {"selcontam", &SpiderModelForm::selcontam}, {"calcs", &SpiderModelForm::calcs},
-      {"clnup", &SpiderModelForm::clnup},         {"quit", &SpiderModelForm::quit}};
-  for (const Event& e : events) {
-    if (control != e.name) continue;
-    if (!isVisible(control)) return ui::EventResult::Disabled;
-    (this->*e.run)();
-    return ui::EventResult::Done;
-  }
-  return ui::EventResult::UnknownControl;
+  const SpimodControl* entry = controlNamed(control);
+  if (!entry || !entry->run) return ui::EventResult::UnknownControl;
+  if (!isVisible(control)) return ui::EventResult::Disabled;
+  (this->*entry->run)();
+  return ui::EventResult::Done;
 }
 
 // Checks run in order: unknown control, then an index above 1, then a closed window or hidden box.
 ui::EventResult SpiderModelForm::type(const std::string& control, int index, const std::string& typed) {
-  if (std::find_if(std::begin(boxes), std::end(boxes), [&](const char* b) { return control == b; }) == std::end(boxes))
-    return ui::EventResult::UnknownControl;
+  const SpimodControl* entry = controlNamed(control);
+  if (!entry || entry->kind != ControlKind::box) return ui::EventResult::UnknownControl;
   if (index > 1) return ui::EventResult::UnknownItem;
   if (!open_ || !isVisible(control)) return ui::EventResult::Disabled;
   setText(control, typed);
@@ -176,15 +207,14 @@
   }
 }
 
-// The visible controls come in this fixed order. Option1(0) reads "1" for Normal and Option1(1)
-// reads "1" for Inverse.
+// The visible labels and boxes come in the order of spimodControls; the buttons are left out.
+// Option1(0) reads "1" for Normal and Option1(1) reads "1" for Inverse.
 std::vector<std::pair<std::string, std::string>> SpiderModelForm::fields() const {
-  static const char* const shown[] = {"modlab",   "eqnlab",  "pcslab",  "mdi",     "mpi",     "sourcelab",
-                                      "contamlab", "fslab",  "melttxt", "insitu2", "insituf", "liqdens",
-                                      "soldens",  "porosity"};
   std::vector<std::pair<std::string, std::string>> out;
-  for (const char* control : shown)
-    if (isVisible(control)) out.emplace_back(control, text(control));
+  for (const SpimodControl& entry : spimodControls) {
+    const bool reported = entry.kind == ControlKind::label || entry.kind == ControlKind::box;
+    if (reported && isVisible(entry.name)) out.emplace_back(entry.name, text(entry.name));
+  }
   out.emplace_back("Option1(0)", inverse_ ? "0" : "1");
   out.emplace_back("Option1(1)", inverse_ ? "1" : "0");
   return out;
